fitPlane can report success for sums that determine no plane. With a single reading, two readings, or readings along one line, many planes fit equally well, yet the caller may get an arbitrary normal with zero thickness, which looks like a perfect fit. The fit should fail whenever the rays to the readings lie, within rounding, in one plane through the camera. A reading at the camera's own position has no ray and currently turns the noise sums into NaN, so it should not count at all. Well-spread readings should give the same plane as before, up to rounding.

fitPlane looks for the direction across which the points scatter least relative to the error across it. It hands the covariance and the noise matrix to GeneralizedSelfAdjointEigenSolver, then accepts the first eigenvector if both solvers report success and the vector is finite. That solver assumes its second matrix is positive definite. As far as I know, it factorizes this matrix with Cholesky and does not report a failed factorization through info(), so the existing checks do not reliably catch a singular noise matrix.

The noise matrix is a weighted sum of outer products of the rays, so it is singular exactly when the rays lie in one plane through the camera. This happens for one reading, for two readings, and for any number of readings on a line, because a line and the camera always share a plane. It also happens for a surface seen exactly edge-on. In the first three cases the points do not determine a normal. In the edge-on case they do lie in a plane, but there is no error across it to compare the scatter with, so the ratio that the fit minimizes is zero over zero.

Take one reading at (1000, 1000, 1000) with weight 1 and variance 3. The scale is 3 / 3000000, so all six noise sums come to 1, up to rounding. The covariance is zero because the point is its own mean. Under the present lines, the second Cholesky pivot is 1 - 1 = 0, so the factorization cannot be completed, and whatever direction comes out depends on what it leaves behind. If that direction is finite, fitPlane returns true with thickness 0 and spread 0. A caller that only looks at the result and the plane has no sign that the normal is arbitrary.

I want the rays themselves to decide whether a fit exists. An eigendecomposition of the noise matrix gives the test directly: its smallest eigenvalue divided by its trace is the weighted mean square of the sine between the rays and the plane through the camera that suits them best. For the single reading, the eigenvalues are 0, 0 and 3, and with a limit of 1e-8 times the trace the comparison is 0 > 3e-8. It fails, and fitPlane returns false before it writes to fit.

The limit of 1e-8 corresponds to an angle of 0.1 mrad, or 0.3 mm at 3 m. Coordinates are floats with a relative rounding of about 6e-8, which contributes roughly 1e-15 once squared, so collinear readings stay far below the limit. A strip of floor 100 mm wide seen from 3 m has a standard deviation of about 29 mm across it, which gives a mean square sine near 9e-5, thousands of times above the limit. Narrow but usable views therefore still produce a plane.

A smaller alternative would be to run an LLT first and check its info(). That only catches a pivot that is not positive, and rounding can turn a true zero into a tiny positive number. A limit on spread would not cover the edge-on case and would mix millimetres of scatter with a question about angles. Since the eigendecomposition is needed for the test anyway, I also use it to whiten the covariance and then run an ordinary symmetric solver. This minimizes the same ratio as the generalized solver, and faceCamera still settles the sign of the normal.

Readings at (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), each with weight 1 and variance 1, show that ordinary fits keep their result. The noise matrix divided by the weight is one third of the identity, so its smallest eigenvalue of 1/3 easily passes the limit. Both the present lines and the new ones give a normal of about (-0.577, -0.577, -0.577), a thickness of 0 up to rounding and a spread of about 577.

The other weak spot is in PlaneMoments::add. A reading at (0, 0, 0) divides by zero, and the resulting infinity times zero makes every noise sum NaN. Scaling cannot remove that, and the floor finder decays and reuses its history, so one such reading could block its later fits. Whether its samples can ever contain one still has to be checked. Such a reading has no ray, so I leave it out before it touches weight, sum or products. The comparison in the ray test is written so that NaN from any other source also fails it.

The callers in the floor finder already test the returned bool, so no signature has to change. Tests should pin down that one reading, two readings and a collinear set all return false, and that the three-axis example keeps its normal, spread and thickness within a tolerance. Another should check that adding a reading at the origin leaves the moments unchanged. A narrow strip that must still fit would guard against someone raising the limit too far.

@@ -14,9 +14,42 @@
   return matrix;
 }
 
+// How far the rays must fan out of one plane through the camera: the least mean
+// square of the sine of their angle to it, weighted like the error. It stands
+// for 0.1 mrad, or 0.3 mm at 3 m: far above the rounding of the points, and far
+// below a narrow strip of floor.
+constexpr double kMinRayFan = 1e-8;
+
+// Finds axes, as columns, along which the error is independent and of unit size:
+// axes^T * noise * axes = 1. False when the rays lie in one plane through the
+// camera, as they do for one or two points and for points on a line.
+bool whitenNoise(const Eigen::Matrix3d& noise, Eigen::Matrix3d& axes) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> rays(noise);
+  if (rays.info() != Eigen::Success) return false;
+  // The smallest eigenvalue comes first; the comparison fails for NaN too.
+  if (!(rays.eigenvalues()(0) > kMinRayFan * noise.trace())) return false;
+  const Eigen::Vector3d gains = rays.eigenvalues().cwiseSqrt().cwiseInverse();
+  axes = rays.eigenvectors() * gains.asDiagonal();
+  return true;
+}
+
+// Finds the unit vector across which the covariance is least for the noise.
+bool leastScatter(const Eigen::Matrix3d& covariance, const Eigen::Matrix3d& noise,
+                  Eigen::Vector3d& normal) {
+  Eigen::Matrix3d axes;
+  if (!whitenNoise(noise, axes)) return false;
+  const Eigen::Matrix3d whitened = axes.transpose() * covariance * axes;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(whitened);
+  if (solver.info() != Eigen::Success) return false;
+  normal = (axes * solver.eigenvectors().col(0)).normalized();  // smallest first
+  return normal.allFinite();
+}
+
 }  // namespace
 
 void PlaneMoments::add(Vec3 p, double w, double variance) {
+  const double squaredRange = double(dot(p, p));
+  if (squaredRange <= 0) return;  // a reading at the camera has no ray
   weight += w;
   sum[0] += w * p.x;
   sum[1] += w * p.y;
@@ -28,7 +61,7 @@
   products[4] += w * p.y * p.z;
   products[5] += w * p.z * p.z;
   // The error of a reading lies along its ray.
-  const double scale = w * variance / double(dot(p, p));
+  const double scale = w * variance / squaredRange;
   noise[0] += scale * p.x * p.x;
   noise[1] += scale * p.x * p.y;
   noise[2] += scale * p.x * p.z;
@@ -55,16 +88,17 @@
 // error that lies across it. The plane of the points' least scatter alone
 // leans toward the rays, along which their error lies: by about 0.4 degrees
 // for a floor seen as a strip 3 m away.
+// There is no fit when the rays lie in one plane through the camera: no error
+// lies across that plane to compare the scatter with, and the points may not
+// even settle a plane, as when they lie on a line.
 bool fitPlane(const PlaneMoments& m, PlaneFit& fit) {
   if (m.weight <= 0) return false;
   const Eigen::Vector3d mean(m.sum[0] / m.weight, m.sum[1] / m.weight, m.sum[2] / m.weight);
   const Eigen::Matrix3d covariance = symmetric(m.products) / m.weight - mean * mean.transpose();
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> scatter(covariance);
-  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance,
-                                                                         symmetric(m.noise) / m.weight);
-  if (scatter.info() != Eigen::Success || solver.info() != Eigen::Success) return false;
-  const Eigen::Vector3d normal = solver.eigenvectors().col(0).normalized();  // smallest first
-  if (!normal.allFinite()) return false;
+  if (scatter.info() != Eigen::Success) return false;
+  Eigen::Vector3d normal;
+  if (!leastScatter(covariance, symmetric(m.noise) / m.weight, normal)) return false;
   fit.thickness = static_cast<float>(std::sqrt(std::max(0.0, normal.dot(covariance * normal))));
   fit.spread = static_cast<float>(std::sqrt(std::max(0.0, scatter.eigenvalues()(1))));
   Plane& plane = fit.plane;
